The two tests that kill a writer mid-save each carry their own copy of the same process handling. When a writer stops by itself, they report only the round, although its exit code says whether a save or the ready signal failed. The test with two writers at once is equally silent about how a child ended. These failures should say how the process ended, and the two kill tests should share one way of running the writer and reading back its values. The batched test should also fail if reading those values reports an error.

The two kill tests do the same work. Each closes the hive, opens a pipe, forks, runs SaveForever in the child, waits for the ready byte, sleeps, sends SIGKILL and calls waitpid. After that, each builds a RegEditor and turns all ValueCount values into generations. Apart from their checks and the number of rounds, the tests differ only in the key, the delay, the batched flag and the container that receives the generations. What each test really claims comes after roughly two dozen lines of setup.

The copies have already drifted apart. The mid-save test checks reg.Error() after reading the values, while the batched test reads the same way and never looks at it. The mid-save test uses EXPECT_TRUE for the SIGKILL check and carries on, while the batched test uses ASSERT_TRUE and stops. Neither difference seems to follow from what the tests prove, so I read them as accidents of copying.

The second problem is what a failure says. SaveForever leaves with 2 when a write or a commit fails and with 3 when the ready byte cannot be written, and it sets an alarm of 60 seconds. The parent receives all of this in status, but reduces it to one boolean and prints only the round. Whoever reads the failure then has to run the test again under a debugger to learn something the process already knew.

Take a writer whose first save fails, so that it calls _exit(2) before generation 2. Today the read on the pipe returns 0 instead of 1, which is one failure. The status then shows a normal exit, so the SIGKILL check fails too, with only "round 0" as its message. The mid-save test goes on to read values that were perhaps never stored and adds further failures about generations. The exit code 2 appears in none of these messages.

With the new code, the same writer gives one failure at the ASSERT_TRUE, and its text contains "the writer exited with 2" next to the round. The test stops there, because values left by a writer that was not killed say nothing about surviving a kill. If the writer hangs until its alarm, the message is "the writer ran until its alarm ended it". That points to a blocked save rather than a refused one.

I put the process handling into a function, KillWriterAfter, that returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so each caller would also need a check for fatal failures. A plain bool would lose the explanation again. AssertionResult carries both the verdict and the words, and ASSERT_TRUE prints them with the round appended by the caller.

The delay is a std::chrono::microseconds, because the batched test draws its delays in microseconds. The mid-save test passes milliseconds, and these convert implicitly without loss. Round 4 still sleeps 3 + 7 * 4 = 31 ms. The batched test still calls delayUs(random) exactly once per round, so the fixed seed yields the same sequence of delays as before.

The order of steps inside the function matters and stays as it is. CloseHive comes before the fork, since no SQLite connection may cross it. The parent closes its write end before reading, because otherwise a child that died early would leave the parent blocked on a pipe that it holds open itself. The child is killed and waited for even when no ready byte arrived, so a failed round leaves no process running and no zombie. If the fork itself fails, both pipe ends are now closed, whereas the present ASSERT_GE returns with them open.

The verdict first looks at how the child ended and only then at the ready byte. A writer that exits early also sends no byte, and its exit code is the more useful of the two facts. The separate message about the ready byte is left for a child that SIGKILL did end but whose byte the parent never received. Today that case fails through EXPECT_EQ on read, so it has to remain a failure.

I start status at -1 instead of 0. If waitpid failed with 0 in place, the status would read as a clean exit with code 0, which would be a misleading thing to print. The value -1 counts as neither an exit nor a signal, so HowEnded falls through to its last line and reports the raw number. The test with two writers already starts its status at -1, so it gets the same treatment.

HowEnded is a general helper near the top and knows nothing about what SaveForever means by 2 or 3. The comment beside those exits explains the codes, and the children of the two-writer test use code 1 for a meaning of their own. SIGALRM is the one signal that gets its own words, because the writers in both places set an alarm. In the two-writer test the condition itself does not change; the failure merely gains a text such as "a writer exited with 1".

Reading the values back becomes StoredGenerations, which returns a vector in the order v0 to v7. The mid-save test needs this order, because it compares neighbouring generations. The batched test needs only the distinct ones and builds its set from the vector. If a kill falls after v2 of generation 9, an unbatched key holds 9, 9, 9, 8, 8, 8, 8, 8, and the mid-save test accepts that. The same values in the batched test give a set of size 2, which ASSERT_EQ rejects just as it does today.

The check of reg.Error() moves into StoredGenerations, so the batched test now has it too. I expect it to hold there, because the mid-save test already demands it after the same kind of kill and the same reads. It closes a small gap: a read could set the error while the values still look whole. EXPECT_FALSE is allowed in a function that returns a value, and a failure in it still counts against the running test. It prints the key path, which names the round in the mid-save case.

No check is lost on the way. A failing pipe, a failing fork, a missing ready byte, an end other than SIGKILL and a read error each still fail the test, and the checks on the generations stay untouched. The only changes in flow are that the mid-save test now stops at the first round whose writer was not killed, and that both tests now stop at a round whose ready byte never came. To confirm the messages, it is enough to make SaveForever leave early by hand for a moment and look at the text, since a permanent test of a test helper would prove little about the hive.

@@ -86,6 +86,19 @@
     // for byte.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    // The writers that the tests start set an alarm for themselves.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "ran until its alarm ended it";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 class HiveFolder : public testing::Test {
@@ -697,6 +710,20 @@
     return *text == Payload(generation) ? generation : -1;
 }
 
+// The generations that v0 to v7 under the key hold, in that order; a read that sets Error fails
+// the running test.
+std::vector<long> StoredGenerations(const std::string &path)
+{
+    std::vector<long> generations;
+    RegEditor reg = Editor(path);
+    for (int value = 0; value < ValueCount; ++value) {
+        reg.ValName("v" + std::to_string(value));
+        generations.push_back(GenerationOf(reg.GetValue()));
+    }
+    EXPECT_FALSE(reg.Error()) << path;
+    return generations;
+}
+
 // Saves every value, generation after generation, until killed; in batches,
 // a generation at a time, as the window saves.
 [[noreturn]] void SaveForever(const std::string &path, int ready, bool batched = false)
@@ -724,39 +751,48 @@
     }
 }
 
+// Runs SaveForever in a child and kills it the given time after its ready byte. Succeeds only when
+// the byte came and SIGKILL ended the child; otherwise the result says what happened instead.
+testing::AssertionResult KillWriterAfter(std::chrono::microseconds delay, const std::string &path, bool batched)
+{
+    CloseHive(); // no SQLite connection may cross the fork
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "no pipe could be made for the writer";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        SaveForever(path, ends[1], batched);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return testing::AssertionFailure() << "the writer could not be forked";
+    }
+    char ready = 0;
+    // Blocks until the child has stored generation 2; a child that ends earlier gives no byte.
+    const bool stored = ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    // A child ended any other way, by an error exit or its alarm, fails here.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the writer " << HowEnded(status);
+    if (!stored)
+        return testing::AssertionFailure() << "the writer's ready byte never came";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HiveFolder, AWriterKilledMidSaveLeavesEachValueOldOrNew)
 {
     // Five rounds, each on its own key, killed 3, 10, 17, 24 and 31 ms after the ready byte.
     for (int round = 0; round < 5; ++round) {
         const std::string path = "Software\\Killed\\Round" + std::to_string(round);
-        CloseHive(); // no SQLite connection may cross the fork
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ends[0]);
-            SaveForever(path, ends[1]);
-        }
-        ::close(ends[1]);
-        char ready = 0;
-        // Blocks until the child has stored generation 2.
-        EXPECT_EQ(::read(ends[0], &ready, 1), 1);
-        ::close(ends[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended any other way, by an error exit or its alarm, fails here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-
-        std::vector<long> generations;
-        RegEditor reg = Editor(path);
-        for (int value = 0; value < ValueCount; ++value) {
-            reg.ValName("v" + std::to_string(value));
-            generations.push_back(GenerationOf(reg.GetValue()));
-        }
-        EXPECT_FALSE(reg.Error());
+        ASSERT_TRUE(KillWriterAfter(std::chrono::milliseconds(3 + 7 * round), path, false)) << "round " << round;
+
+        const std::vector<long> generations = StoredGenerations(path);
         // Saved in order, so the values hold the newest generation or the one before.
         EXPECT_GE(generations.back(), 2) << "round " << round;
         // v0 is rewritten first, so from v0 to v7 generations may only stay or fall, and by at
@@ -778,31 +814,11 @@
     std::uniform_int_distribution<int> delayUs(0, 20000);
     std::set<long> seen;
     for (int round = 0; round < Kills; ++round) {
-        CloseHive(); // no SQLite connection may cross the fork
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ends[0]);
-            SaveForever("Software\\Batched", ends[1], true);
-        }
-        ::close(ends[1]);
-        char ready = 0;
-        EXPECT_EQ(::read(ends[0], &ready, 1), 1);
-        ::close(ends[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-
-        std::set<long> generations;
-        RegEditor reg = Editor("Software\\Batched");
-        for (int value = 0; value < ValueCount; ++value) {
-            reg.ValName("v" + std::to_string(value));
-            generations.insert(GenerationOf(reg.GetValue()));
-        }
+        ASSERT_TRUE(KillWriterAfter(std::chrono::microseconds(delayUs(random)), "Software\\Batched", true))
+            << "round " << round;
+
+        const std::vector<long> stored = StoredGenerations("Software\\Batched");
+        const std::set<long> generations(stored.begin(), stored.end());
         // All eight values come from one generation: the batch is stored whole or not at all.
         ASSERT_EQ(generations.size(), 1u) << "round " << round;
         EXPECT_GE(*generations.begin(), 2) << "round " << round;
@@ -1019,7 +1035,7 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         // Both children must exit 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << HowEnded(status);
     }
     // Every value of both writers is there afterwards, and the file passes integrity_check.
     for (int writer = 0; writer < 2; ++writer)
